The folder dialog opened by pick_install_folder always carries the product name as its title. It never says what the user is choosing, and the wizard cannot supply its own wording in the language it is showing.

Let the command take an optional text argument named "title" and use it as the dialog's title. The title should be a single line, whatever line breaks, tabs or surrounding blanks the text contains. When the argument is absent, null or blank, the product name should still appear. A "title" that is not text should be refused before any dialog opens.

The pick_install_folder handler decodes one argument, initialDir, and its job calls host.folder_dialog.pick_folder with kDisplayName as the title. That constant is the only title the dialog can get, so the user sees a product name where a prompt such as "Choose the install folder" would help more. The dialog interface is not the obstacle, because pick_folder already takes the title as a std::string_view. The limit is entirely in this handler, which never asks the wizard for a wording.

The text has to come from the caller. A better fixed sentence in this code would still be in one language, while the wizard knows which language it is showing. The program's other folder dialog, FolderDialog in core/app/services.h, already works on the principle that the interface passes the texts in its own language, so a "title" argument follows an existing convention. I keep it optional, because callers that send only initialDir, or no arguments, must keep getting the dialog they get now.

Decoding goes through args.optional_text, the same accessor that reads initialDir. It accepts text, null or an absent argument, and it fails for anything else with an error that names the command and the argument. ZV_TRY returns that error before a Job exists, so a title of 42 opens no dialog. This is the one case where a call that works today stops working: the handler currently never looks at "title", so a number there goes unnoticed. Refusing it matches how the file treats malformed arguments, and I prefer that to silently ignoring a mistake.

A JSON string can hold line breaks and tabs, and a title bar is one line. How a native dialog treats such characters probably varies between desktops, so I want to settle the matter before the text reaches pick_folder. Each run of ASCII blanks and control characters becomes one space, and runs at either end disappear. Trimming the ends alone would leave a line break in the middle, so a small loop over the bytes does both jobs in one pass. It remembers a gap only once something has been kept, and it writes the space only when another visible byte follows. That leaves no leading or trailing space to clean up afterwards.

The comparison has to be made on unsigned bytes. Where char is signed, the bytes of a Cyrillic title are negative and would all count as at or below 0x20, which would erase the title. With the cast to unsigned char, bytes from 0x80 upwards pass through unchanged, so UTF-8 sequences stay whole. Unicode spaces outside ASCII are left as they are, because recognising them would require decoding the text for very little gain.

Take the title "  Choose the\n\tinstall folder " as an example. Today the handler ignores it and the dialog shows the value of kDisplayName. With the new argument the dialog shows "Choose the install folder", with single spaces and nothing at the ends. For a title of " \n " nothing survives the loop, and the dialog falls back to kDisplayName, exactly as for a null or absent title. I choose the fallback over an error here because an empty title bar helps nobody, and a blank wording is no reason to stop the user from picking a folder.

The job runs after the handler has returned, so it needs its own copy of the title. I compute the final std::string while preparing the call and capture it by value beside initial_dir. The std::string_view given to pick_folder then refers to a string that lives as long as the job. The start folder, the null answer for a cancelled dialog and the path returned for a choice are not involved and stay as they are.

Tests can use a replacement InstallFolderDialog that records the title it receives. They should pin the fallback for an absent, null and blank title, the folding of line breaks and tabs, and a Cyrillic title that arrives byte for byte. One more case should pass a number as "title" and check that preparing the call fails and that the dialog is never asked.

@@ -3,11 +3,14 @@
  * first decodes its arguments and then returns a job that does the work, so malformed arguments
  * are refused before a job exists. Jobs reach the system through the shared host, which they hold
  * by reference. An uninstall may leave a pending self-deletion in the host's state, and
- * finish_and_exit takes it from there, so that command has to come last.
+ * finish_and_exit takes it from there, so that command has to come last. The wizard may word the
+ * folder dialog's title itself, because it knows the language it is showing; the product name
+ * stands in when it does not.
  */
 #include "setup/core/installer_commands.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/app/log.h"
@@ -36,6 +39,30 @@
   } catch (...) {
     return make_error(std::string(prefix) + "unknown failure");
   }
+}
+
+// The folder dialog's title: the wizard's wording when it sends one, else the product name. A title
+// bar holds one line, so each run of ASCII blanks and control characters becomes a single space,
+// and the runs at both ends are dropped.
+std::string folder_dialog_title(const std::optional<std::string>& wording) {
+  if (!wording) return kDisplayName;
+  std::string title;
+  bool gap = false;
+  for (char c : *wording) {
+    // Compared unsigned, so the bytes of UTF-8 sequences (0x80 and above) pass unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // Only a gap after kept text counts, and it is written when more text follows.
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  // A wording made only of blanks says nothing, so it counts as none.
+  if (title.empty()) return kDisplayName;
+  return title;
 }
 
 // Decoding stops at the first field that fails, and that field's error becomes the command's
@@ -117,9 +144,12 @@
 
   table.add("pick_install_folder", RunsOn::worker, [&host](const Arguments& args) -> Result<Job> {
     ZV_TRY(std::optional<std::string> initial_dir, args.optional_text("initialDir"));
-    return Job([&host, initial_dir]() -> Result<Json> {
+    // May be left out; a value that is not text is refused here, before a dialog opens.
+    ZV_TRY(std::optional<std::string> wording, args.optional_text("title"));
+    std::string title = folder_dialog_title(wording);
+    return Job([&host, initial_dir, title]() -> Result<Json> {
       std::optional<fs::path> chosen =
-          host.folder_dialog.pick_folder(kDisplayName, dialog_start_folder(initial_dir));
+          host.folder_dialog.pick_folder(title, dialog_start_folder(initial_dir));
       // A dialog closed without a choice is a success with a null value, not an error.
       if (!chosen) return Json(nullptr);
       return Json(path_text(install_folder_for_choice(*chosen)));
